When a comparison of element lists fails in the block tag tests, the message prints both lists whole, and the reader has to find the differing line by eye. The trace prints the input text raw, so line breaks and TABs in it break up the report or cannot be seen. A failure in the PLAINTEXT split test shows hundreds of equal characters that someone must count.

Make these failures readable: show where the lists differ, show the input with its control characters visible, and show the length of long runs. What the tests accept must stay the same.

These tests compare lists of strings, where each string describes one element: its text, its width, its format and its marks, apart from a last line with the number of anchors when there are any. `BlocksGiveTheseElements` runs every case through a single `EXPECT_EQ` in a loop, so the reported source line is the same whichever case fails. What the reader has to work with is the trace and the two printed lists, and both are weaker than they could be.

The trace is `SCOPED_TRACE(c.text)`, which writes the text as it is. For an input such as `<PLAINTEXT>a\n\nb` that means real line breaks in the middle of the report, and a TAB or a carriage return leaves nothing that can be recognised. Blanks and line ends are what preformatted text is about, so these are the characters a reader needs to see. The trace in `AnyCutGivesTheSameElements` has the same flaw.

I considered writing a small escaping function, but googletest already has one. `testing::PrintToString` gives a `std::string` in quotes with C escapes, so the example above comes out as `"<PLAINTEXT>a\n\nb"` on one line. That is also how such a text is written in a C++ literal, so it can be copied from the report and searched for in the source. Using it in both loops makes the two tests report their inputs in the same way.

For the lists, `EXPECT_EQ` prints each vector whole. The values are correct, but they do not say where the lists part. I keep `EXPECT_EQ` as the check and stream an explanation into it, instead of replacing it with a predicate of my own. The condition that decides between pass and fail then stays the library's comparison of the same two vectors, and a mistake in the explanation can at worst produce a poor message. The streamed expression is evaluated only on failure, so in passing cases the explanation adds no work beyond keeping the result in a local.

A plain comparison index by index would be the obvious explanation, but it works badly for this kind of result. A parser fault often adds or loses one element, and then every later index differs although only one line is wrong. So `Difference` first counts the equal lines at the start and then the equal lines at the end, and prints only what lies between them, for both lists, with the index of each line. This is less than a full diff algorithm, but it is enough for lists of a few lines, and it is short enough to trust by reading.

The alignment test gives a concrete example. Its expected list has six lines, and the line for `z` is at index 3 with `align1`. Suppose the parser gave `align2` there. Today the message holds two lists of six strings that differ in one digit. With the explanation it also says that the first 3 and the last 2 lines agree, and it shows line `[3]` of each list. If instead the parser put one extra empty element between `y` and `z`, the first 3 and the last 3 lines agree, the expected side shows `(none)`, and the actual side shows the single extra line.

The count from the end needs a bound. Without one, a line that occurs twice could be counted both at the start and at the end, and the range between would run backwards. Limiting `tail` to `shorter - head` prevents this: the two counts together never exceed the length of the shorter list, so `size - tail` is never below `head` in either list. With an expected list A, A, B and an actual list A, B, this gives one line agreeing at each end, the second A as the missing line, and nothing on the actual side. An empty list works as well, because both loops stop at once and the subtraction never goes below zero.

The split test has a different problem. It expects 254 characters `q` in one element and 46 in the next, and a wrong split would print two strings of hundreds of equal letters. `ShortenRuns` writes a run of more than eight equal characters as the character and its count. If the parser split after 253 characters, the text in the message would read `q{253}`, and the expression that `EXPECT_EQ` prints still names `std::string(254, 'q')` beside it. The two numbers can then be compared directly. The threshold leaves short runs alone, such as the two blanks that the TAB produces in the second element.

That shortened form is used only in messages. The comparisons still receive the full strings, because a shortened string could in principle equal another text that contains braces. The same test also begins with `ASSERT_GE(elements.size(), 3u)`, which today reports only a size. When it fails, the interesting question is what the parser produced instead, so I list the elements there. `Numbered` shortens runs itself, which keeps that list readable even if the whole line of 300 characters arrived in one element.

In the alignment test, the expected list is now written inside the macro. I move it into a local so that the comparison and the explanation use the same object, and the comment about the hanging indent moves with the line it explains. The result of `BlockElements()` becomes a local too, so the parser's elements are described once and the message is about exactly the values that were compared. The check of the sheet names stays as it is, since two short names are easy to read in the standard output.

I keep the helpers in this file's unnamed namespace. They serve the comparisons made here, and putting them into the shared test header would be a larger step that other parser tests may not need. They use `std::min`, `std::size_t` and `std::ostringstream`, so the file includes the headers for these directly instead of relying on another header to bring them in.

I add no test for the helpers, because their code runs only when a check has already failed. What has to hold is that every present check still passes or fails on the same values, and keeping the assertions themselves ensures that. To review the messages, it is enough to change one expected line locally and read the report, once with a changed mark and once with a removed element.

@@ -4,6 +4,9 @@
 // also cut into arrivals at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,14 +78,60 @@
     return cases;
 }
 
+// For messages: a line with each run of more than eight equal characters given as the character
+// and its count, such as q{254}, so that a wrong length can be read off.
+std::string ShortenRuns(const std::string& line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t end = std::min(line.find_first_not_of(line[i], i), line.size());
+        const std::size_t count = end - i;
+        if (count > 8)
+            out += line[i] + ("{" + std::to_string(count) + "}");
+        else
+            out.append(line, i, count);
+        i = end;
+    }
+    return out;
+}
+
+// The lines from index `from` up to (not including) `to`, each on a line of its own with its
+// index, and escaped as in the source.
+std::string Numbered(const Lines& lines, std::size_t from, std::size_t to) {
+    if (from >= to) return "\n  (none)";
+    std::ostringstream s;
+    for (std::size_t i = from; i < to; ++i)
+        s << "\n  [" << i << "] " << testing::PrintToString(ShortenRuns(lines[i]));
+    return s.str();
+}
+
+// Where two lists part: what is left of each without the equal lines at the start and at the
+// end, so that one element too many or too few does not mark all that follow it.
+std::string Difference(const Lines& actual, const Lines& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    std::ostringstream s;
+    s << "The first " << head << " and the last " << tail << " lines agree."
+      << "\nExpected, of " << expected.size() << " lines:"
+      << Numbered(expected, head, expected.size() - tail)
+      << "\nActual, of " << actual.size() << " lines:"
+      << Numbered(actual, head, actual.size() - tail);
+    return s.str();
+}
+
 }  // namespace
 
 TEST(BlockTagsTest, BlocksGiveTheseElements) {
     for (const Case& c : BlockCases()) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         SyncParse parse;
         parse.Run(c.text);
-        EXPECT_EQ(parse.BlockElementsAndAnchors(), c.elements);
+        const Lines actual = parse.BlockElementsAndAnchors();
+        EXPECT_EQ(actual, c.elements) << Difference(actual, c.elements);
     }
 }
 
@@ -91,7 +140,7 @@
         // Attributes are read from the whole tag; only PLAINTEXT reads on byte by byte, and its
         // case is cut whatever its length.
         if (c.text.size() > 24 && c.text.find("PLAINTEXT") == std::string::npos) continue;
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         ExpectSameAtEveryCut(c.text);
     }
 }
@@ -101,10 +150,12 @@
     SyncParse parse;
     parse.Run("<PLAINTEXT>" + line + "\t!");
     const Lines elements = parse.BlockElements();
-    ASSERT_GE(elements.size(), 3u);
-    EXPECT_EQ(elements[1], "\"" + std::string(254, 'q') + "\" w1524 PRE P");
+    ASSERT_GE(elements.size(), 3u) << "Elements:" << Numbered(elements, 0, elements.size());
+    EXPECT_EQ(elements[1], "\"" + std::string(254, 'q') + "\" w1524 PRE P")
+        << "Actual, shortened: " << ShortenRuns(elements[1]);
     // The rest on a line of its own; 46 characters, then the TAB fills up to 48.
-    EXPECT_EQ(elements[2], "\"" + std::string(46, 'q') + "  !\" w294 PRE L");
+    EXPECT_EQ(elements[2], "\"" + std::string(46, 'q') + "  !\" w294 PRE L")
+        << "Actual, shortened: " << ShortenRuns(elements[2]);
 }
 
 TEST(BlockTagsTest, PreKeepsTheSheetsAlignmentAfterItsClose) {
@@ -116,10 +167,12 @@
     parse.Host().m_sheet["PRE"] = {sheetPara, nullptr, 2};
     parse.Host().m_sheet["NOTE.K"] = {nullptr, nullptr, 1};
     parse.Run("<PRE>x</PRE>y<NOTE CLASS=k>z</NOTE>w");
-    EXPECT_EQ(parse.BlockElements(),
-              (Lines{"\"\" w0",
-                     // The enclosing indent plus the size of the sheet's hanging indent.
-                     "\"x\" w6 PRE indent35/-15 P align2", "\"y\" w6 P align2",
-                     "\"z\" w6 NOTE indent50/0 P align1", "\"w\" w6 P align2", kEnd + " align2"}));
+    const Lines elements = parse.BlockElements();
+    const Lines expected = {"\"\" w0",
+                            // The enclosing indent plus the size of the sheet's hanging indent.
+                            "\"x\" w6 PRE indent35/-15 P align2", "\"y\" w6 P align2",
+                            "\"z\" w6 NOTE indent50/0 P align1", "\"w\" w6 P align2",
+                            kEnd + " align2"};
+    EXPECT_EQ(elements, expected) << Difference(elements, expected);
     EXPECT_EQ(parse.Host().m_sheetNames, (Lines{"PRE", "NOTE.K"}));
 }
